The background device-open test passes the same way whether the system's device opened, failed or was still opening when the wait ended. The test report should say which case ran, how long the wait was and why a device failed. Failures in the give-up rounds should name their round.

The test calls Update up to 3000 times with a 5 ms sleep after each call, then compares IsSounding with IsEnabled only if IsDeviceOpening has turned false. Both results of the open satisfy that comparison, and an open that is still under way skips it. So three quite different runs end in the same plain pass, and the one that checks least cannot be told from the others.

I keep this tolerance, because a machine without a sound server is a legitimate place to run the test. Turning the timeout into a failure would break that, and a GTEST_SKIP there would return before the give-up rounds further down. RecordProperty fits better: it attaches values to the test's entry in the XML or JSON report and leaves the verdict alone. The console output of a passing run therefore stays as it is, and the facts appear once a report is requested.

Suppose the device fails and the third Update notices it. Today the comparison sees false and false, and the test passes without a trace. With the change, the report also holds a wait count of 3, the outcome "silent" and the text from SndLastError. If the device never answers, the count is 3000 and the outcome is "still opening". I do not read SndLastError in that case, because the worker thread may still be busy and the reason would not be final. SndLastError returns a plain char pointer, and building a std::string from null is undefined, so a null pointer needs a fallback text. Whether the engine's own cleanup after a failed open keeps the error text still has to be checked.

The last loop starts an engine and destroys it twice. A failed ASSERT_TRUE on Initialize gives the same line for both rounds, although a failure in round 1 alone would suggest that giving up the first open left something behind. A SCOPED_TRACE with the round number separates the two. The existing assertions keep their conditions.

@@ -347,12 +347,21 @@
     EXPECT_TRUE(engine->CreateSource("NO_TYPE", false, 0).IsNull());
     EXPECT_TRUE(engine->PlayOneShot("NO_TYPE"));
     // At most 3000 waits of 5 ms, about 15 s. A device still opening after that is no failure
-    // here; the check below is skipped.
-    for (int i = 0; i < 3000 && engine->IsDeviceOpening(); ++i) {
+    // here; the check below is skipped. The test report tells which case ran.
+    int waits = 0;
+    for (; waits < 3000 && engine->IsDeviceOpening(); ++waits) {
         engine->Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!engine->IsDeviceOpening()) {
+    RecordProperty("device_waits", waits);
+    if (engine->IsDeviceOpening()) {
+        RecordProperty("device_outcome", "still opening");
+    } else {
+        RecordProperty("device_outcome", engine->IsSounding() ? "sounding" : "silent");
+        if (!engine->IsSounding()) {
+            const char* error = SndLastError();
+            RecordProperty("device_error", error ? error : "no reason given");
+        }
         // Both outcomes pass: a device that opened leaves the engine enabled and sounding, one
         // that failed leaves it neither.
         EXPECT_EQ(engine->IsSounding(), engine->IsEnabled());
@@ -361,6 +370,7 @@
 
     // Given up while it opens, then opened again.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         engine = CSndEngine::CreateInstance();
         ASSERT_TRUE(engine->Initialize(2, 0x800000, false));
         engine->Update();
